Calling ShowSettingsDialog on a port whose settings dialog is already running starts a second dialog on top of the first, and both then change the same settings. Such a repeated call should do nothing until the running dialog has ended. Other ports should still get their own dialog.

ShowSettingsDialog copies the shared hook and calls it whenever it is set, without checking whether a dialog for this port is already running. A settings dialog normally runs a nested event loop, so a timer or a queued call can reach ShowSettingsDialog again before the first call has returned. The hook is then entered a second time for the same port. Two dialogs edit one set of settings, and whichever is accepted last probably overwrites the other's values.

The state has to be kept per port. A single flag next to the hook would be simpler, but the hook is shared, so that flag would also refuse a dialog for an unrelated port. A flag in the port object would change the class declaration for something that only this function needs. I therefore keep a function-local static list of the ports whose dialog is running, in the same form as SettingsDialog(). It needs no lock, because the port's public calls belong to the user-interface thread, except for event handling and the reads and queries that it makes.

The port must leave the list when the dialog throws as well, otherwise one failure would block its dialog for the rest of the program. I catch, erase the entry and rethrow, so the caller still gets the same exception. The erase uses only the pointer value and reads no member of the port. An empty hook still does nothing and enters nothing in the list. The copy of the hook stays, so a dialog may still replace the hook while it runs.

Take a hook that counts its calls and calls ShowSettingsDialog on the same port until the count is 3. Today one outer call runs the hook three times, nested; with the check it runs once and the inner call returns at once. If the hook for port A instead calls ShowSettingsDialog on port B, the hook runs once for each port, as it does now. A test should pin down both cases, and also that a further call on the same port runs the dialog again, both after a normal return and after an exception.

@@ -22,6 +22,12 @@
 std::function<void(TCustomComPort&)>& SettingsDialog() {
     static std::function<void(TCustomComPort&)> dialog;
     return dialog;
+}
+
+// The ports whose settings dialog is running now. Used on the user-interface thread only.
+std::vector<const TCustomComPort*>& PortsInDialog() {
+    static std::vector<const TCustomComPort*> ports;
+    return ports;
 }
 
 } // namespace
@@ -303,10 +309,21 @@
 void TCustomComPort::ShowSettingsDialog() {
     // A copy: the dialog may replace the hook while it runs.
     const std::function<void(TCustomComPort&)> dialog = SettingsDialog();
-    // With no dialog set, the call does nothing.
-    if (dialog) {
+    std::vector<const TCustomComPort*>& running = PortsInDialog();
+    // With no dialog set, or from the event loop nested in this port's own dialog, the call does
+    // nothing.
+    if (!dialog || std::find(running.begin(), running.end(), this) != running.end()) {
+        return;
+    }
+    running.push_back(this);
+    try {
         dialog(*this);
-    }
+    } catch (...) {
+        // Taken out on both paths, so a failed dialog does not block later ones.
+        std::erase(running, this);
+        throw;
+    }
+    std::erase(running, this);
 }
 
 // Links
